Removing a file on Windows asks the file system more than it needs to. When a name does not exist, the removal fails and then looks the name up a second time, only to fail again. When a file is read-only, its attributes are read twice before the name goes. In a run over many files, or on a network share, each extra request is a wait. Please spare both. Results and errno must stay as they are, and a removal that is refused should leave the first refusal's system error for the reports.

FileSeam::remove starts with _wremove, and when that succeeds nothing else happens. The waste is in what follows a failure. The present code calls GetFileAttributesW on the same name whatever the reason for the failure was, and goes on only if the read-only flag is set and the name is not a directory. It then opens the file with CreateFileW and reads the attributes again through GetFileInformationByHandleEx. So the first attribute query is either pointless, because the name is missing, or repeated, because the handle gives the same answer a moment later.

Each query by name makes the system resolve the path again. On a local disk that is small, but on a network share it probably costs a round trip, and a cleanup over many files pays it once per file. The string conversion in wide also costs something, but it is probably minor next to a file system request, so I leave it alone and concentrate on the requests.

The failure number already separates the two cases. A read-only file makes the removal fail with access denied, which the C runtime gives as EACCES, while a missing name gives ENOENT. If error is not EACCES, there is no flag to clear and remove can return at once, with errno and the thread's system error just as _wremove left them. For EACCES I open the handle straight away and take the read-only test from the FILE_BASIC_INFO that the code reads anyway. Keeping GetFileAttributesW behind the EACCES test would help missing names only, and read-only files would still be asked twice.

Take a missing name. Today _wremove fails with ENOENT, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, and the result is -1 with ENOENT after two lookups. With the new code the result is the same after one. Now take a read-only file whose attributes are 0x21, that is, read-only and archive. Today GetFileAttributesW returns 0x21, the file is opened, and the handle returns 0x21 again before the flag is cleared to 0x20. With the new code only the handle is asked, and everything from kept onwards runs as before.

Directories need a check, because the explicit FILE_ATTRIBUTE_DIRECTORY test goes away. CreateFileW opens a directory only when FILE_FLAG_BACKUP_SEMANTICS is given, and this open passes FILE_FLAG_OPEN_REPARSE_POINT alone. A directory, read-only or not, therefore fails at the open and still comes back as -1 with EACCES. I put that in a comment, since someone adding the flag later would silently lose the protection.

A file that is refused for another reason, such as another program holding it, is the case that gains nothing. It now gets an open where it had an attribute query. Often that open fails for the same reason as the removal did. If it succeeds, the flag test is false, nothing is written to the file, and the handle is closed. I accept that, because the path is rare and is already a failure.

The open does raise the question of the system error. The seam's reports read the thread's system error as well as errno, and CreateFileW or a later call may overwrite it even when the final answer is still the first refusal. I therefore save GetLastError next to errno and put both back at the two failing exits, through one small helper called stillRefused. One difference follows: if a read-only file cannot be opened or marked for deletion, the system error is now that of the first refusal and not of the later call. It then matches errno, which already came from the refusal.

Tests should pin down a missing name giving ENOENT with ERROR_FILE_NOT_FOUND, and a read-only file going while its second name keeps the flag. They should also cover a read-only directory staying in place with EACCES, and a writable file held open without delete sharing giving -1, EACCES and ERROR_SHARING_VIOLATION. The number of requests is hard to assert in a unit test, so I would check it with a file system trace.

@@ -15,6 +15,14 @@
 
 std::wstring wide(const std::string& bytes) {
   return FileNameConv::fromBytes(bytes.data(), bytes.size()).ToStdWstring();
+}
+
+// The answer of a removal that stays refused: the first refusal's errno and
+// system error, whatever the calls made since have left in them.
+int stillRefused(int error, DWORD systemError) {
+  SetLastError(systemError);
+  errno = error;
+  return -1;
 }
 
 }  // namespace
@@ -70,29 +78,28 @@
 // flag belongs to the file, not to the name: a second name's removal clears
 // it through a handle, marks the name for deletion and gives the flag back
 // before the handle closes, so another name of the file (a parked original's
-// own) keeps it. A name nothing else holds is simply gone.
+// own) keeps it. A name nothing else holds is simply gone. Whether the flag is
+// set is read through that same handle, and only a refused removal opens it:
+// another look at the name would be one more request to the file system, and
+// on a network share one more wait.
 int FileSeam::remove(const std::string& path) {
   if (refuse(kRemove, path) != 0) return -1;
   const std::wstring name = wide(path);
   if (_wremove(name.c_str()) == 0) return 0;
   const int error = errno;
-  const DWORD attributes = GetFileAttributesW(name.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY) ||
-      (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    errno = error;
-    return -1;
-  }
+  const DWORD refusal = GetLastError();
+  // The flag's refusal is EACCES; any other failure (a missing name) is final.
+  if (error != EACCES) return -1;
+  // A directory does not open here: that would take FILE_FLAG_BACKUP_SEMANTICS.
   const HANDLE file =
       CreateFileW(name.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                   FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    errno = error;
-    return -1;
-  }
+  if (file == INVALID_HANDLE_VALUE) return stillRefused(error, refusal);
   FILE_BASIC_INFO basic{};
   bool removed = false;
-  if (GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic)) {
+  if (GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic) &&
+      (basic.FileAttributes & FILE_ATTRIBUTE_READONLY)) {
     const DWORD kept = basic.FileAttributes;
     basic.FileAttributes = kept & ~FILE_ATTRIBUTE_READONLY;
     if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
@@ -106,8 +113,7 @@
   }
   CloseHandle(file);
   if (removed) return 0;
-  errno = error;
-  return -1;
+  return stillRefused(error, refusal);
 }
 
 // A second name for the file; an existing `to` is never replaced.
